Each view's camera looks ahead in the gun's direction by a fixed amount, so turning the gun swings the whole view. Some players find that tiring, and the two players may want different amounts, but today neither can change it.

Let the environment variables RED_LOOK_AHEAD and BLUE_LOOK_AHEAD set each player's look-ahead as a whole percentage. 0 aims the camera at the tank whatever the gun does, and 100 is today's distance. Numbers outside that range go to the nearer end. An unset variable or any other text means 100. The values are read at each match set-up.

In update_camera the look-ahead is a constant. lead_x and lead_y are -0.8 * view_w times the cosine and sine of t.gun_angle, and half of each is subtracted from the centred position to give the camera's target, tx and ty. Nothing a player controls enters that calculation except the gun itself, so anyone who wants a calmer view has no way to get one.

The swing is large. Take a view_w of 400 and a tank at x 1000. With the gun at angle 0, lead_x is -320 and tx is 1000 - 200 + 160, which is 960. With the gun turned half way round, lead_x is 320 and tx is 640. So a half turn moves the target by 320 pixels, four fifths of the view's width, while the tank stands still. That is useful for seeing what the gun points at, but it is also a lot of motion for somebody who turns the gun often.

I want to scale the lead and leave the rest of the camera as it is. Both components get multiplied by a share between 0 and 1, taken from the player's percentage. At 50, the example gives a lead_x of -160 and a tx of 880. At 0, the lead vanishes and tx is 800 at any gun angle, which puts the tank in the middle of the view. tx and ty are still computed by the same expressions, so whatever follows them needs no new case. Scaling both components by the same share also keeps the direction of the look-ahead true to the gun.

The default must give exactly the numbers it gives now, because tests that draw frames call update_camera directly and probably depend on the positions. I therefore leave -0.8 * view_w * std::cos(angle) in its present order and multiply by the share last. At 100 the share is exactly 1.0, so the product and its truncation to int do not change. Folding the percentage into the 0.8 could round differently and shift a target by a pixel. The stored percentages also start at 100, so a caller that updates a camera without placing it first gets the full look-ahead.

The choice is per player because the two views belong to two people, and one may want the steady view while the other wants to see further. The natural home for it would be quarrix.cfg, but reading that file is the job of code elsewhere, and a setting there would need a new declaration in a shared header. Environment variables keep the whole feature with the camera. The names start with red and blue, as the key settings such as red_fire do, and player 0 is red.

place_camera is the right moment to read them. The match set-up calls it for each tank, so a value is settled before the first tick, update_camera does no parsing, and a later match in the same process picks up a changed variable. The header comment says the set-up only centres each camera, which stops being true, so that sentence has to change along with a short description of the two variables.

Parsing should be forgiving, since a cosmetic preference is no reason to stop a match from starting. I use std::strtol and check that it consumed some digits and reached the end of the text. An empty value or "50x" therefore falls back to 100 and is not half understood. A number such as 250 becomes 100 and -10 becomes 0. A number too large for a long saturates in strtol and then lands on the same limits. I don't offer more than 100, because the full lead already puts the tank only 40 pixels from the left of the 400-pixel view in the example.

A test should set a variable, call place_camera, then run update_camera until the camera settles. It should pin that 0 gives the same resting position for opposite gun angles, that 50 lands between the centred and the full position, and that 100, an unset variable and malformed text all agree. It should also give the two players different values and check that neither affects the other's view. The tank needs to stand far enough from the map's borders that the limits of the map do not hide the difference.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 /*
  * A view shows view_w x view_h pixels of the map from (cam_x, cam_y);
@@ -15,7 +16,11 @@
  * further, as far as it takes.  Then it stays on the map: at least 0 first,
  * then at most the map's size less the view's, so a map smaller than the
  * view sits at the view's bottom right.
- * The match set-up only centres each camera on its tank, in a form of its
+ * How far it looks ahead is each player's own choice: RED_LOOK_AHEAD and
+ * BLUE_LOOK_AHEAD in the environment give it in percent, from 0 (the target
+ * keeps the tank in the view's middle wherever the gun points) to 100 (the
+ * full look-ahead, also when the variable is not set or no whole number).
+ * The set-up reads both and centres each camera on its tank, in a form of its
  * own that the first tick (which always runs before the first frame and
  * before any sound) replaces: the screen's height instead of the view's,
  * right and bottom one past the view, and on a map smaller than the view
@@ -31,8 +36,31 @@
     return v < 0 ? 0 : v;
 }
 
+// The look-ahead of each view in percent of the full one: full until the
+// match set-up has read the player's choice.
+#define FULL_LOOK_AHEAD 100
+static int look_ahead[2] = {FULL_LOOK_AHEAD, FULL_LOOK_AHEAD};
+
+// The player's choice from the environment.  A number out of range is
+// brought within it; anything but a whole number counts as not set.
+static int read_look_ahead(int player)
+{
+    const char *text = std::getenv(player == TEAM_RED ? "RED_LOOK_AHEAD" : "BLUE_LOOK_AHEAD");
+    if (!text)
+        return FULL_LOOK_AHEAD;
+    char *end;
+    long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return FULL_LOOK_AHEAD;
+    if (percent > FULL_LOOK_AHEAD)
+        return FULL_LOOK_AHEAD;
+    return percent < 0 ? 0 : static_cast<int>(percent);
+}
+
 void place_camera(int player)
 {
+    look_ahead[player] = read_look_ahead(player);
+
     const tank &t = tanks[player];
     view &v = views[player];
     v.cam_x = set_up_clamp((int)t.x - view_w / 2, map_w_px - view_w);
@@ -46,8 +74,10 @@
     const tank &t = tanks[player];
     view &v = views[player];
     double angle = t.gun_angle;
-    int lead_x = static_cast<int>(-0.8 * view_w * std::cos(angle));
-    int lead_y = static_cast<int>(-0.8 * view_w * std::sin(angle));
+    // Exactly 1 at the full look-ahead, so the default's pixels stay the same.
+    double share = static_cast<double>(look_ahead[player]) / FULL_LOOK_AHEAD;
+    int lead_x = static_cast<int>(-0.8 * view_w * std::cos(angle) * share);
+    int lead_y = static_cast<int>(-0.8 * view_w * std::sin(angle) * share);
     int tx = static_cast<int>(t.x) - view_w / 2 - lead_x / 2;
     int ty = static_cast<int>(t.y) - view_h / 2 - lead_y / 2;
 
